The probe read tests leave gaps in the situations they name. The test for a line that came before the request hands the line over without letting virtual time move, so the line is still on its way when the read starts, and the same result would come if it never arrived. No test shows that a real answer is still read after such a line. The request counts do not say which requests were sent, and the busy and closed cases do not confirm their own setup or that a refused read leaves the link free. Please make these tests prove what they claim.

ALineThatCameBeforeTheRequestIsNotItsReply makes the device silent, calls port.deliverFrame with a well-formed identifier line and then calls ReadProbeId directly. The port runs on virtual time, where nothing happens until a wait or an advance moves the clock. When ReadProbeId starts, the line has therefore most probably been scheduled but not received. It comes in during the read's own first wait, which is a different situation from the one in the test's name.

The expectation is weak for a second reason. The device gives no answer, so NoReply is the result when the early line is correctly dropped, and it is also the result when the line never reaches the port at all. The test cannot tell these two apart. It needs to establish that the bytes are waiting before the read begins, and it should fail with a clear message if they are not.

I put that step into the ProbeIdRead fixture, because two tests need it. The helper delivers the line, advances the clock by 1 ms and asserts that bytesAvailable() is above zero. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test stops when its setup failed, and does not go on to report a misleading status.

I do not want to simply replace the old arrangement with the new one. A line that is still on its way when the read starts is a useful case too: a read that only emptied the port's buffer on entry would pass with a line already received and fail with one that comes a moment later. The comment on TxSer in Comms says that a request with a reply wait first drops lines still arriving, until 200 ms of silence. So the test keeps the bare deliverFrame as a second read on the same link, now with a comment that says what it covers.

Take the line "#05040,001,002,003,004,005,006,007" with a silent device. Under the present lines the port is most likely empty at the call, and the only check is that the status is NoReply. Under the new lines the bytes are known to be waiting at the first call, the status is still NoReply, and three "#FA" requests must have gone out. The second read meets the same line in flight and must end the same way, with three more requests and the busy flag free.

Silence alone covers only half of the rule. What a user cares about is that the probe's real identifier comes back even when something else was on the line. I add a test in which the device answers "#05040,011,012,013,014,015,016,017" and three different early lines arrive before the read: a complete identifier with other values, one with too few values, and the "#BE1" code. The values differ from the early identifier on purpose, so the returned bytes show which line was used.

The two bad early lines matter because a malformed line ends the read at once, without another send. If "#05040,001,002" were taken as the reply, the user would get Malformed although a good answer was about to come. With the new test that input must give Read, the bytes 40, 11, 12, 13, 14, 15, 16 and 17, and exactly one "#FA". The single request also shows that the early line did not cost a resend.

In MissingOrMalformedRepliesAreReported the loop compares only received().size() with the expected number. Three requests of any kind would satisfy the silent case. I keep that total and add a count of "#FA" next to it, so both must equal c.requests and no other request can hide in the number. The flag check in the same loop gets the case's answer as its message, as its neighbours already have, since otherwise a failure does not say which case left the flag set.

BusyOrClosedLinkSendsNothing depends on the CommsBusyScope having taken the flag, but it never asks. If the flag were already set when the scope was built, the scope would hold nothing, and both the Busy status and the flag check would still pass. Asserting held() closes that hole. I also check port.writes after the busy read: received() is taken from the simulator's log of requests, while port.writes records every write, including bytes that never form a valid request.

The closed half of that test has a similar gap. It checks NotConnected but not that the link is really closed beforehand, nor that the refused read leaves the busy flag free. The introductory comment states that the flag must be given back on failure as well, and a refusal because of a closed port is a failure. An isOpen() assertion before the read and a CommsBusy() check after it cover this.

No production code has to change, because each new expectation follows from the documented contract: lines that arrived earlier are dropped, at most three sends are made, and a busy or closed link gets nothing. All existing checks stay in place, and the introductory comment gains a sentence about early lines, since they are now a subject of their own here. I leave the order of the two refusals open, that is, what a link both busy and closed should report, because the contract does not settle it.

@@ -2,7 +2,9 @@
  * Checks the reading of a 1-wire probe identifier from the device, first the parsing of the reply
  * text and then the whole exchange over a simulated link. ReadProbeId sends "#FA" and expects
  * "#05" followed by eight byte values. It takes the link's busy flag for the exchange and must
- * give it back on success and on failure alike, since other operations depend on it.
+ * give it back on success and on failure alike, since other operations depend on it. A line that
+ * reached the port before the request, or was still arriving, is never its answer, whatever the
+ * line holds.
  */
 #include "channels_ext/probe_id.h"
 
@@ -35,7 +37,17 @@
     EXPECT_EQ(ProbeIdHalf(id, 1), QStringLiteral("004.005.006.255"));
 }
 
-class ProbeIdRead : public SimLinkTest {};
+class ProbeIdRead : public SimLinkTest {
+protected:
+    // Delivers a device line and lets it reach the port. Arrivals run on virtual time, so without
+    // the step the line would come only during the read's own first wait.
+    void lineArrives(const QString& line)
+    {
+        port.deliverFrame(line);
+        clock.advance(1);
+        ASSERT_GT(port.bytesAvailable(), 0) << "not arrived: " << line.toStdString();
+    }
+};
 
 TEST_F(ProbeIdRead, GoodReplyGivesTheIdentifierAndFreesTheLink)
 {
@@ -71,8 +83,10 @@
         const ProbeIdResult r = ReadProbeId(comms);
         EXPECT_EQ(r.status, c.status) << c.answer.constData();
         EXPECT_EQ(received().size(), c.requests) << c.answer.constData();
+        // The total alone would also fit requests of another kind.
+        EXPECT_EQ(received().count(QStringLiteral("#FA")), c.requests) << c.answer.constData();
         // All cases share one link, so a flag left set would make the next read report Busy.
-        EXPECT_FALSE(comms.CommsBusy());
+        EXPECT_FALSE(comms.CommsBusy()) << c.answer.constData();
     }
 }
 
@@ -82,8 +96,38 @@
     SimSetAnswer(sim, "#FA", "");
     // The line is well formed and would parse, so only its arrival before the request can rule it
     // out.
-    port.deliverFrame(QStringLiteral("#05040,001,002,003,004,005,006,007"));
+    const QString early = QStringLiteral("#05040,001,002,003,004,005,006,007");
+    ASSERT_NO_FATAL_FAILURE(lineArrives(early));
     EXPECT_EQ(ReadProbeId(comms).status, ProbeIdStatus::NoReply);
+    EXPECT_EQ(received().count(QStringLiteral("#FA")), 3);
+    EXPECT_FALSE(comms.CommsBusy());
+
+    // The same line still on its way when the read starts: emptying the port once on entry would
+    // not be enough to drop it.
+    requestsBefore = sim.requestCount();
+    port.deliverFrame(early);
+    EXPECT_EQ(ReadProbeId(comms).status, ProbeIdStatus::NoReply);
+    EXPECT_EQ(received().count(QStringLiteral("#FA")), 3);
+    EXPECT_FALSE(comms.CommsBusy());
+}
+
+TEST_F(ProbeIdRead, TheAnswerIsReadAfterALineThatCameBefore)
+{
+    open(QStringLiteral("Bravik RX5"));
+    // Differs from the early identifier below, so the bytes tell which line was read.
+    SimSetAnswer(sim, "#FA", "#05040,011,012,013,014,015,016,017");
+    // Taken as the reply, the first would give a wrong identifier and the others would end the
+    // read as malformed.
+    for (const QString& early : {QStringLiteral("#05040,001,002,003,004,005,006,007"),
+                                 QStringLiteral("#05040,001,002"), QStringLiteral("#BE1")}) {
+        requestsBefore = sim.requestCount();
+        ASSERT_NO_FATAL_FAILURE(lineArrives(early));
+        const ProbeIdResult r = ReadProbeId(comms);
+        EXPECT_EQ(r.status, ProbeIdStatus::Read) << early.toStdString();
+        EXPECT_EQ(r.bytes, (std::array<uint8_t, 8>{40, 11, 12, 13, 14, 15, 16, 17})) << early.toStdString();
+        EXPECT_EQ(received(), QStringList{QStringLiteral("#FA")}) << early.toStdString();
+        EXPECT_FALSE(comms.CommsBusy()) << early.toStdString();
+    }
 }
 
 TEST_F(ProbeIdRead, BusyOrClosedLinkSendsNothing)
@@ -91,13 +135,18 @@
     open(QStringLiteral("Bravik RX5"));
     // Held in an optional so that it can be released midway through the test.
     std::optional<CommsBusyScope> other(std::in_place, comms);   // another operation holds the link
+    ASSERT_TRUE(other->held());
     EXPECT_EQ(ReadProbeId(comms).status, ProbeIdStatus::Busy);
     EXPECT_TRUE(comms.CommsBusy()) << "the other operation's flag is left alone";
+    // Every byte written counts here, not only those that make up a valid request.
+    EXPECT_TRUE(port.writes.isEmpty());
     // Must come before the second read, which would otherwise meet a busy link as well as a closed
     // one.
     other.reset();
     comms.CloseComs(false);
+    ASSERT_FALSE(comms.isOpen());
     EXPECT_EQ(ReadProbeId(comms).status, ProbeIdStatus::NotConnected);
+    EXPECT_FALSE(comms.CommsBusy()) << "a refused read leaves the link free";
     // Covers both refused reads: neither put a request on the line.
     EXPECT_TRUE(received().isEmpty());
 }
